The tally fixture tests accept a line that the program printed at any earlier moment. A test that brings back a tally which has already been shown would therefore pass even if the reader printed nothing new. The check on the first status line can also fail when only part of that line has arrived. Please make a wait for a line accept only output that earlier waits have not gone past, and judge whole lines only. Then cover tallies that go away and come back, for both switcher kinds and for the listening fixture.

The tests drive two real programs and judge the reader by what it prints. Everything therefore rests on how `Program` answers the question whether a line has come. Today `waitForLine` polls `collect()` and then asks `hasLine`, which searches the whole of `output_`. That buffer only grows, so the question it really answers is whether the line was ever printed, and not whether it was printed in response to what the test just did.

For the maps checked now this mostly goes unnoticed, because each expected map in a run has a different text. Even so, the check for `map {}` is weaker than it looks. If the fixture printed an empty map when it started, before any tally arrived, the wait after `tally 000` would succeed on that old line. I do not know that the fixture does this, but the check should not depend on it.

The bigger consequence is that a whole class of cases cannot be written at all. A tally light that goes off and comes back on is the most ordinary thing a switcher does, and it necessarily repeats a map that was printed before. Suppose the output holds the map for `0121`, then `map {"4":"preview"}`, then `map {}`, and the test writes `tally 0121` again. `hasLine` finds the very first map, so `waitForLine` returns true on its first poll, even if the reader has stopped following the source.

`firstLineIs` has a related weakness. Its wait ends as soon as the output contains the prefix `status `, and it then compares against the whole line plus a newline. If the first read delivers only `status Agu`, the prefix is there, the comparison fails, and the answer is false although the rest of the right line is on its way. In the listening test that answer means the port was lost, so `bindFreshPort` would abandon a fixture that listens perfectly well and try another port.

Its position check also does nothing. `indexOf` gives -1 when the prefix is missing, and adding 1 turns that into 0, so `at >= 0` always holds. The result is still false in that case, because the comparison with the full line fails, but the code suggests a distinction that it does not make. Both weaknesses come from searching raw bytes where the tests mean lines.

So I want `Program` to cut its output into complete lines as they arrive and to hand each one out once. A line enters the unread queue only when its newline is there. With the partial input above, `status Agu` stays in `output_` with nothing queued, and the wait goes on until the line is complete. Only then is it compared.

The tempting simple version is one position in the output that each successful wait moves forward. I decide against it because it would also fix the order between status lines and map lines. The present checks wait for the connected status and then for the first map, but they pass whichever of the two is printed first. Nothing I know promises that order, and a single position would lose a map that came before the status.

Instead I keep one queue per kind of line, where the kind is the first word, such as `status` or `map`. Within a kind, the order in which the program prints is exactly what the tests want to rely on, because they wait for each map before they send the next tally. Between kinds nothing is assumed. `waitForLine` takes unread lines of its kind until one matches, so intermediate maps are skipped as freely as before, but they cannot satisfy a later wait.

The check on the first status becomes `nextLineIs`, which waits for one unread line of the kind and compares it. It no longer needs the prefix as a separate argument, since the kind follows from the expected line. Each attempt in `bindFreshPort` creates a fresh `Program`, so the next unread status there is still the first one, and a fixture that reports a taken port is still turned down. That status is then consumed, and the connected status is looked for after it.

`output_` keeps the complete text, because the failure messages print it and it is the best evidence when a wait runs out. I only remember how far it has been cut into lines. `terminate` also reads what is left after the process ends, so it should go through the same reading step as `collect()`. Otherwise the buffer and the queues would disagree about what has arrived.

With that in place, the test over the two switcher kinds can go round. It starts at `0121` as now, goes to `0002` and to `000`, returns to `0121`, and then repeats `0002` and `000`. The expected maps are the same three the test already associates with those digits, so no new behaviour is assumed. On the return to `0121`, the `map` queue holds no line from the first round, and the wait succeeds only when the reader prints that map afresh. A small table of steps says this better than five copied pairs of statements, and a trace with the digits identifies the step that fails.

The listening test gets the same treatment through raw frames. The existing frame has the header byte `84` for address 4 and the control byte `01`, and it puts input 5 on program. Sending `84 00` should take input 5 out again and bring back the map with inputs 2 and 3, since an input whose tally is 0 is absent from the map that `012` produces. Sending `84 01` then restores the longer map. Both maps were printed earlier in the run, so the present search would accept them without looking at the new frames.

I build the display text for these frames from `CAM 5`, padded to sixteen characters and written as hex, instead of typing another long run of digits. Sixteen is the fixed length of that field in this kind of frame, and computing the padding removes the chance of a frame that is one byte short and never completes. I use `raw` because the test already relies on it with this sender, whereas the `tally` command is only exercised here with the other kinds.

What the tests should pin down afterwards is that every change of tally yields its own map line, including a change back to an earlier state. All existing expectations stay, and the ones on maps become stricter, because `map {}` must now come after `map {"4":"preview"}`. A reader that prints the same map several times still passes, since repeats of a skipped map do no harm. The time limits are unchanged, so a missing line still makes a wait fail after `patience`.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QProcess>
 
 #include <csignal>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "network/EventLoopWait.h"
@@ -18,7 +21,9 @@
 
 namespace {
 
-// A program whose standard output is collected as it comes.
+// A program whose standard output is collected as it comes and read line by line. The kind of a line
+// is its first word ("status", "map"): the lines of one kind are read in the order they were printed,
+// whatever came between them of another kind.
 class Program {
 public:
     Program(const char* path, const QStringList& arguments) {
@@ -32,20 +37,25 @@
         }
     }
     bool started() const { return started_; }
+    // Waits for `line` among the unread lines of its kind, reading up to it: one that an earlier
+    // wait went past does not count again.
     bool waitForLine(const QByteArray& line, std::chrono::milliseconds limit = patience) {
         return runUntil([&] {
             collect();
-            return hasLine(line);
+            while (const auto next = takeUnread(kindOf(line)))
+                if (*next == line) return true;
+            return false;
         }, limit);
     }
-    // Waits for the first line that starts with `start`, and says whether it is `line`.
-    bool firstLineIs(const QByteArray& start, const QByteArray& line) {
+    // Waits for the next unread line of the kind of `line`, and says whether it is `line`.
+    bool nextLineIs(const QByteArray& line) {
+        std::optional<QByteArray> next;
         runUntil([&] {
             collect();
-            return output_.startsWith(start) || output_.contains("\n" + start);
+            next = takeUnread(kindOf(line));
+            return next.has_value();
         }, patience);
-        const qsizetype at = output_.startsWith(start) ? 0 : output_.indexOf("\n" + start) + 1;
-        return at >= 0 && output_.mid(at).startsWith(line + "\n");
+        return next && *next == line;
     }
     // The port of a "ready PORT" line.
     int readyPort() {
@@ -64,7 +74,7 @@
     int terminate() {
         ::kill(static_cast<pid_t>(process_.processId()), SIGTERM);
         if (!process_.waitForFinished(patienceMs)) return -1;
-        output_ += process_.readAllStandardOutput();
+        readOutput();
         return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
     }
     const QByteArray& output() const { return output_; }
@@ -72,14 +82,29 @@
 private:
     void collect() {
         process_.waitForReadyRead(20);
+        readOutput();
+    }
+    // Takes what has arrived. A line counts as unread once its end is there too.
+    void readOutput() {
         output_ += process_.readAllStandardOutput();
+        for (auto end = output_.indexOf('\n', lineStart_); end >= 0; end = output_.indexOf('\n', lineStart_)) {
+            const QByteArray line = output_.mid(lineStart_, end - lineStart_);
+            unread_[kindOf(line)].append(line);
+            lineStart_ = end + 1;
+        }
     }
-    bool hasLine(const QByteArray& line) const {
-        return output_.startsWith(line + "\n") || output_.contains("\n" + line + "\n");
+    // The oldest unread line of a kind, which is read from then on.
+    std::optional<QByteArray> takeUnread(const QByteArray& kind) {
+        QByteArrayList& lines = unread_[kind];
+        if (lines.isEmpty()) return std::nullopt;
+        return lines.takeFirst();
     }
+    static QByteArray kindOf(const QByteArray& line) { return line.mid(0, line.indexOf(' ')); }
 
     QProcess process_;
-    QByteArray output_;
+    QByteArray output_;         // everything, for the failure messages
+    qsizetype lineStart_ = 0;   // where the first line without an end starts in it
+    std::map<QByteArray, QByteArrayList> unread_;
     bool started_ = false;
 };
 
@@ -89,6 +114,19 @@
     struct Case {
         const char* kind;
         QByteArray connected;
+    };
+    struct Step {
+        const char* tally;
+        QByteArray map;
+    };
+    // Away from the tally the fake starts with, back to it, and away again: the second time round
+    // each map must be printed anew. Everything off is an empty object, not nothing.
+    const Step steps[] = {
+        {"0002", R"({"4":"preview"})"},
+        {"000", "{}"},
+        {"0121", R"({"2":"program","3":"preview","4":"program"})"},
+        {"0002", R"({"4":"preview"})"},
+        {"000", "{}"},
     };
     for (const Case& c : {Case{"vmix", "status vMix conectado."}, Case{"atem", "status ATEM conectado."}}) {
         SCOPED_TRACE(c.kind);
@@ -101,11 +139,11 @@
         ASSERT_TRUE(fixture.started());
         ASSERT_TRUE(fixture.waitForLine(c.connected)) << fixture.output().toStdString();
         ASSERT_TRUE(fixture.waitForLine(R"(map {"2":"program","3":"preview","4":"program"})")) << fixture.output().toStdString();
-        fake.write("tally 0002");
-        ASSERT_TRUE(fixture.waitForLine(R"(map {"4":"preview"})")) << fixture.output().toStdString();
-        // Everything off: an empty object, not nothing.
-        fake.write("tally 000");
-        ASSERT_TRUE(fixture.waitForLine("map {}")) << fixture.output().toStdString();
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.tally);
+            fake.write(QByteArray("tally ") + step.tally);
+            ASSERT_TRUE(fixture.waitForLine("map " + step.map)) << fixture.output().toStdString();
+        }
         EXPECT_EQ(fixture.terminate(), 0);
         EXPECT_EQ(fake.terminate(), 0);
     }
@@ -118,7 +156,7 @@
         listening = std::make_unique<Program>(TALLY_FIXTURE, QStringList{"tsl", "-", QString::number(candidate)});
         // Its first status says whether it listens there or found the port taken.
         return listening->started() &&
-               listening->firstLineIs("status ", "status Aguardando o mixer TSL na porta " + QByteArray::number(candidate) + ".");
+               listening->nextLineIs("status Aguardando o mixer TSL na porta " + QByteArray::number(candidate) + ".");
     });
     ASSERT_NE(port, 0) << listening->output().toStdString();
     Program& fixture = *listening;
@@ -129,6 +167,12 @@
     // Garbage, then one frame for input 5 (address 4) with tally 1.
     sender.write("raw 0041 84 01 43414d2035202020202020202020202020");
     ASSERT_TRUE(fixture.waitForLine(R"(map {"2":"program","3":"preview","5":"program"})")) << fixture.output().toStdString();
+    // Input 5 off and on again: both maps were printed before, and must come anew.
+    const QByteArray name = QByteArray("CAM 5").leftJustified(16, ' ').toHex();
+    sender.write("raw 84 00 " + name);
+    ASSERT_TRUE(fixture.waitForLine(R"(map {"2":"program","3":"preview"})")) << fixture.output().toStdString();
+    sender.write("raw 84 01 " + name);
+    ASSERT_TRUE(fixture.waitForLine(R"(map {"2":"program","3":"preview","5":"program"})")) << fixture.output().toStdString();
     sender.write("close");
     ASSERT_TRUE(fixture.waitForLine("status Mixer TSL desconectou.")) << fixture.output().toStdString();
     EXPECT_EQ(fixture.terminate(), 0);
